Receiver builds two small records by declaring them empty and then assigning their members one statement at a time: the waiting part made from a received SMS, and the joined message made from a complete group. Both can be changed after they are filled, although nothing needs that. Build each record in one expression with its members still named, so the mapping reads as a unit. Behaviour must not change.

partOf() default-constructs a PartAssembly::Part called p, assigns its eight members in eight statements and returns it. fileGroup() does the same with a ReceivedSms called head: it declares the object, sets number, date, time and body, and passes it to inboxRecord(). In both places the object exists half-filled for several lines, and head stays mutable although fileGroup() only reads it once its body is set. Someone reading head also has to check that no later line assigns to it. The results are correct today; the weakness is only in how the code reads and in what it allows.

Both types are plain aggregates. Their default member initializers do not change that, and neither does the defaulted operator== in Part. That defaulted operator also means the program is already compiled as C++20, so designated initializers are available without any new include. partOf() can then return one braced initializer, and head can become a const object. I prefer this to positional braces, because number, date, time and body are four adjacent std::string members and ref, partNo and total are three adjacent ints. A swapped pair would compile silently there, while designators keep the names next to the values. A constructor on either struct would mean changing a header and would stop the type from being an aggregate, which is too much for this purpose.

Designators have to follow declaration order. Part declares number, date, time, body, ref, partNo, total and arrived, which is the order partOf() already uses. ReceivedSms declares number, date, time and body consecutively, after device, simIndex, fromSimListing and hasText. The members that head leaves out have default member initializers, so they receive the same values as under default construction: device 0, hasText false and partTotal 0.

As an example, take an SMS with partRef 7, partNo 2 and partTotal 3. The present statements give a Part with ref 7, partNo 2, total 3 and arrived set from now(), and the braced form gives exactly the same. An SMS with partTotal 0 is the more delicate input, because Part::total defaults to 1. The present code overwrites that default with 0, and the initializer names total as well, so the result is still 0. For a group whose first part has date "2024-05-01" and time "10:00:00", head carries those two values, the first part's number and the joined text in both versions.

The strings are still copied from const sources, and now() is still called once for each part, so callers should notice nothing. No narrowing arises, since the int members take ints and arrived takes the std::int64_t that now() returns. The existing receiver tests on waiting and joined parts probably cover both paths already. If I wanted one more check, it would pin all eight members of a stored part with a fixed clock, because a dropped designator would fall back to a default without a compile error.

@@ -16,16 +16,16 @@
 }
 
 PartAssembly::Part Receiver::partOf(const ReceivedSms& sms) const {
-    PartAssembly::Part p;
-    p.number = sms.number;
-    p.date = sms.date;
-    p.time = sms.time;
-    p.body = sms.body;
-    p.ref = sms.partRef;
-    p.partNo = sms.partNo;
-    p.total = sms.partTotal;
-    p.arrived = now();
-    return p;
+    return {
+        .number = sms.number,
+        .date = sms.date,
+        .time = sms.time,
+        .body = sms.body,
+        .ref = sms.partRef,
+        .partNo = sms.partNo,
+        .total = sms.partTotal,
+        .arrived = now(),
+    };
 }
 
 void Receiver::filePart(const ReceivedSms& sms, bool attached) {
@@ -63,11 +63,12 @@
 bool Receiver::fileGroup(const PartAssembly::Group& g) {
     const PartAssembly::Part& first = g.front();
     const std::string whole = PartAssembly::joinedText(g);
-    ReceivedSms head;
-    head.number = first.number;
-    head.date = first.date;
-    head.time = first.time;
-    head.body = whole;
+    const ReceivedSms head{
+        .number = first.number,
+        .date = first.date,
+        .time = first.time,
+        .body = whole,
+    };
     const MessageRecord rec = inboxRecord(head);  // Text: 160 bytes at a character boundary
     const LongTexts::Key key = LongTexts::keyOf(rec);
     LongTexts& side = m_store.longTexts(InBox);
